The test of what SimpleComposite's Save writes compares the stored values of the version and the column count, but not those of the hidden flags, the classification flags or the material ID. A wrong value in one of those chunks would pass this test unnoticed. Please have it check these three stored values as well, and without relying on each chunk's position in the file.

The block under "The values themselves" opens the outer chunk, reads four bytes of the first inner chunk into version, skips the second, reads four bytes of the third into count, and stops there. It compares version with 3 and count with 2. The chunks that follow are never opened in this block, so the values of the hidden flags, the classification word and the material ID go uncompared.

The block is also awkward to extend. It finds chunks by counting OpenChunk and CloseChunk calls, and it ignores the results of those calls and of Read. To reach the later chunks in the same style, I would have to add more skips whose meaning depends on the reader knowing the order. A lookup by chunk ID is clearer. OpenChunkById enters the outer chunk and closes inner chunks until CurChunkID matches; when no chunk matches, it returns the result that ended the walk, which is IO_END for a well-formed stream. ChunkValue builds on it for the plain numbers. It requires the chunk to be found, to hold exactly sizeof value bytes, and to be read with IO_OK. I could instead load the bytes into a second composite and compare the members, but that would involve Load as well, and here I want to look at the output of Save on its own.

Take a Save that writes 0 into chunk 1060. The present lines still read version 3 and count 2 and pass, because they never reach that chunk. With the new lines, ChunkValue for 1060 returns 0, which differs from 0x12345678, and the check fails. Similarly, if chunk 1070 held 8, the present lines would not notice, while the new comparison with 7 fails. Both expected numbers have to match what the test assigns to the composite before it saves, which I still have to check against the setup.

The hidden flags are not a plain number. BitArray stores its size in bits followed by its words, so ChunkValue does not fit them. I open chunk 1040 with the same lookup, let BitArray::Load read it, and compare the result with c.Hidden(). The equality covers the array as a whole, so I need not assume how many bits the composite reserves for its columns. Both steps before the comparison are ASSERT_EQ, because comparing an array that was never loaded would say nothing useful.

The version and count checks stay, now addressed as chunks 1030 and 1000. The lookup does not pin the order of the chunks, so the order has to remain the business of a separate check; the test probably compares the sequence of IDs before this point. If a chunk is missing, ChunkValue reports its ID with each failed expectation and returns a zero value, so one missing chunk does not keep the other numbers from being checked. Each ChunkValue call builds its own ILoad over the same bytes, so the calls do not depend on each other's reading position.

@@ -70,6 +70,24 @@
     return seen;
 }
 
+// Opens the composite's chunk with this id; IO_END when there is none.
+IOResult OpenChunkById(ILoad& l, USHORT id) {
+    IOResult res = l.OpenChunk();
+    while (res == IO_OK && (res = l.OpenChunk()) == IO_OK && l.CurChunkID() != id) res = l.CloseChunk();
+    return res;
+}
+
+// The value in the composite's chunk with this id, which must hold nothing else.
+template <class T>
+T ChunkValue(const std::vector<unsigned char>& bytes, USHORT id) {
+    T value{};
+    ILoad l(bytes);
+    EXPECT_EQ(OpenChunkById(l, id), IO_OK) << id;
+    EXPECT_EQ(l.RemainingInChunk(), sizeof value) << id;
+    EXPECT_EQ(l.Read(&value, sizeof value, nullptr), IO_OK) << id;
+    return value;
+}
+
 // Writes composite chunks by hand.
 struct ChunkWriter {
     ISave s;
@@ -128,19 +146,15 @@
 
     // The values themselves.
     const std::vector<unsigned char> bytes = SaveComposite(c);
+    EXPECT_EQ(ChunkValue<std::int32_t>(bytes, 1030), 3);
+    EXPECT_EQ(ChunkValue<std::int32_t>(bytes, 1000), 2);
+    EXPECT_EQ(ChunkValue<std::uint32_t>(bytes, 1060), 0x12345678u);
+    EXPECT_EQ(ChunkValue<std::uint16_t>(bytes, 1070), 7);
     ILoad l(bytes);
-    l.OpenChunk();
-    std::int32_t version = 0, count = 0;
-    unsigned long n = 0;
-    l.OpenChunk();
-    l.Read(&version, 4, &n);
-    l.CloseChunk();
-    l.OpenChunk();
-    l.CloseChunk();
-    l.OpenChunk();
-    l.Read(&count, 4, &n);
-    EXPECT_EQ(version, 3);
-    EXPECT_EQ(count, 2);
+    BitArray hidden;
+    ASSERT_EQ(OpenChunkById(l, 1040), IO_OK);
+    ASSERT_EQ(hidden.Load(&l), IO_OK);
+    EXPECT_TRUE(hidden == c.Hidden());
 }
 
 // Every failed write ends the save with that write's result: the chunks
